A running TTimer drifts away from its own schedule. RemainingTime counts periods from the moment the timer was set, but the ticks are left to the system timer's repetition, whose lateness can add up. After a while RemainingTime no longer says when the next tick comes, and a tick that arrives slightly early leaves it reporting only a few milliseconds. Ticks should stay on whole intervals from the start, so that one late tick does not delay those after it. Missed ticks should still collapse into one, and RemainingTime should follow that schedule without exceeding the interval.

Two clocks describe one timer today, and nothing keeps them together. Restart calls SetTimer once with FInterval and then relies on the system to repeat it. RemainingTime takes GetTickCount64, subtracts FNative->Started and works out the remainder modulo FInterval. Its comment says that periods follow each other from the moment the timer was set, which is true of the arithmetic but not necessarily of the ticks.

A system timer is only as precise as the system clock, whose steps are commonly in the range of 10 to 16 ms. A repeating timer can therefore run slightly longer than requested in each period, and those small delays probably accumulate. RemainingTime has no way to notice, because a tick records nothing: the window procedure finds the TTimer in the map and calls its handler, and no moment is stored.

Suppose the interval is 1000 and the system in effect repeats every 1015 ms. The tenth tick then comes 10150 ms after the start. At 10100 ms the present formula computes 10100 % 1000 = 100 and answers 900, although the next tick is only 50 ms away. A caller that adds RemainingTime to the current time, as the storage form's tests do, gets a moment at which no tick happens.

The fix belongs in the ticks rather than in RemainingTime. I could record the time of each tick and count from there, which would make the answer agree with the drift, but a timer with an interval of 1000 would still lose time. The promise in the RemainingTime comment is the right one, so I make the ticks keep it.

Each map entry therefore holds more than the TTimer pointer: it also holds Due, the moment the next tick belongs to, and the Interval the timer was started with. Restart records the first Due as native.Started plus the interval. At every tick, Due moves on by whole intervals and the system timer is set again for exactly the time left until then. With the same numbers, a first tick handled at 1015 ms moves Due to 2000 and asks for a wait of 985 ms, so the 15 ms delay is absorbed instead of passed on.

Setting the timer again uses the same id. SetTimer replaces an existing timer when the window and the id match, so there is still one system timer for each running TTimer, and the lookup by id in the window procedure works as before. A single system timer for all TTimers, set for the earliest Due, would also be possible, but it would need an order among timers due together and care when one handler stops another. Drift does not call for that.

The new Due is counted from the old Due and not from the current time, and this matters for a tick that arrives slightly early. If the tick due at 1000 is handled when the clock shows 995, looking for the next multiple after 995 would give 1000 again, and the handler would run twice for one period. Starting from Due plus Interval gives 2000 and a wait of 1005 ms.

Late ticks need the opposite care. If the thread is busy and the tick due at 1000 is handled at 2300, the candidate 2000 has already passed, so DueAfter skips to 3000 and the wait is 700 ms. The handler runs once for the missed moments, with no burst to catch up. This matches the way Windows already merges pending WM_TIMER messages, so a slow handler does not build up a backlog.

The next period has to be set before the handler is called. The handler may stop, restart or destroy its own timer, which probably erases the map entry, and a reference to that entry would then dangle. Setting the system timer first also keeps ticks coming while a handler runs a message loop of its own, for example behind a message box, as the repeating timer allows today.

RemainingTime now reads Due from the entry. For 2300 ms since the start with the first tick still unhandled, the present code gives 1000 - 300 = 700, and the new code gives 3000 - 2300 = 700 as well. At an exact multiple both give the whole interval. The results differ after an early tick: at 995 ms the present code answers 5 inside the handler, although that tick has just come. The new schedule says 1005, which I cap at 1000 so that the answer stays within the interval, as it does now. The -1 for a stopped timer is untouched.

SetTimer has limits at both ends. It raises a wait below 10 ms to 10 ms, so a tick may come a few milliseconds after its Due when little time is left, but the next Due does not move because of it. Intervals shorter than 10 ms still cannot be met, and the moments that pass in between are skipped. At the other end, an interval close to USER_TIMER_MAXIMUM plus the few milliseconds of an early tick could exceed what SetTimer accepts, so ArmTimer caps the wait there.

A refusal is treated differently in the two places. In Restart it still throws EOutOfResources before anything is recorded, so the timer is left stopped. At a tick I do not raise an error: the system timer set earlier should go on repeating with its last wait, its next tick tries again, and the schedule corrects itself once SetTimer succeeds. Throwing there would skip the program's handler for a tick that did arrive.

A test should let a timer with a short interval run for many periods and check that its last tick lies close to a whole number of intervals from the start, with a tolerance that does not grow with the count. A second should block the thread for more than two intervals and expect one tick, followed by the next on the schedule. A third should read RemainingTime inside OnTimer and expect a value above zero and no greater than the interval. The existing checks of -1 for a stopped timer and of a nearly full period should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Runs every TTimer on one message-only window. Restart sets a system timer under a fresh id and
- * enters the TTimer in a map; a WM_TIMER message looks its id up there and calls the handler.
+ * enters the TTimer in a map with the moment its tick is due; a WM_TIMER message looks its id up
+ * there, sets the system timer again for the next due moment and calls the handler. Due moments
+ * lie whole intervals after the start, so the delay of one tick is not carried into the next.
  * Stopping, whether by Restart or by destroying the TNativeTimer, kills the system timer and
  * erases the entry, so the map's plain pointers do not outlive their timers.
  */
@@ -9,16 +11,26 @@
 #include "Errors.h"
 #include "Win32Native.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const wchar_t* const kTimerWindowClass = L"TessaroTimers";
 
+// A running timer and its schedule, in milliseconds of GetTickCount64.
+struct TRunningTimer {
+    TTimer* Timer = nullptr;
+    // When the next tick is due: always a whole number of intervals after the start.
+    ULONGLONG Due = 0;
+    // The interval the timer was started with, never 0.
+    ULONGLONG Interval = 0;
+};
+
 // The running timers by their ids on the timer window; the user-interface thread's alone.
-std::map<UINT_PTR, TTimer*>& RunningTimers()
+std::map<UINT_PTR, TRunningTimer>& RunningTimers()
 {
-    static std::map<UINT_PTR, TTimer*> timers;
+    static std::map<UINT_PTR, TRunningTimer> timers;
     return timers;
 }
 
@@ -28,6 +40,37 @@
     // tick cannot reach a timer started afterwards.
     static UINT_PTR next = 0;
     return ++next;
+}
+
+// The first tick due after now: the given one or, when its moment has come already, the next one
+// that lies a whole number of intervals after it.
+ULONGLONG DueAfter(ULONGLONG due, ULONGLONG interval, ULONGLONG now)
+{
+    if (now < due) {
+        return due;
+    }
+    return due + ((now - due) / interval + 1) * interval;
+}
+
+// Sets the system timer of the id to tick after the wait, in place of the one the id had; false
+// when the system refuses.
+bool ArmTimer(UINT_PTR id, ULONGLONG wait)
+{
+    // After an early tick the wait is a little longer than the interval, which may itself be the
+    // longest that SetTimer takes.
+    const ULONGLONG elapse = std::min<ULONGLONG>(wait, USER_TIMER_MAXIMUM);
+    return SetTimer(TimerWindow(), id, static_cast<UINT>(elapse), nullptr) != 0;
+}
+
+// Moves a timer whose tick has come on to its next one.
+void BeginNextPeriod(UINT_PTR id, TRunningTimer& running)
+{
+    const ULONGLONG now = GetTickCount64();
+    // Counted from the tick that was due, not from now: a tick that comes a little early is not
+    // repeated at its due moment, and ticks missed meanwhile are skipped.
+    running.Due = DueAfter(running.Due + running.Interval, running.Interval, now);
+    // If the system refuses, the timer set before goes on repeating, and its next tick tries again.
+    ArmTimer(id, running.Due - now);
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,7 +83,9 @@
         // an erased id; it is dropped here.
         const auto found = RunningTimers().find(static_cast<UINT_PTR>(wParam));
         if (found != RunningTimers().end()) {
-            TTimer* timer = found->second;
+            TTimer* timer = found->second.Timer;
+            // Before the handler, which may stop or destroy the timer and so erase the entry.
+            BeginNextPeriod(found->first, found->second);
             CallHandler(timer->OnTimer, timer);
         }
     });
@@ -85,11 +130,14 @@
     if (FNative->Id == 0) {
         return -1;
     }
-    // Periods follow each other from the moment the timer was set.
-    const ULONGLONG elapsed = GetTickCount64() - FNative->Started;
-    // With an interval of 1000 and 2300 ms elapsed, 2300 % 1000 = 300 leaves 700. At an exact
-    // multiple the answer is the whole interval, not 0.
-    return FInterval - static_cast<std::int32_t>(elapsed % static_cast<ULONGLONG>(FInterval));
+    const TRunningTimer& running = RunningTimers().at(FNative->Id);
+    const ULONGLONG now = GetTickCount64();
+    // A tick that is due but not handled yet counts as past: with an interval of 1000 and 2300 ms
+    // since the start, the next is due at 3000, which leaves 700. At the very moment a tick is due
+    // the answer is the whole interval, not 0.
+    const ULONGLONG remaining = DueAfter(running.Due, running.Interval, now) - now;
+    // Just after an early tick the next one is more than an interval away; the answer never is.
+    return static_cast<std::int32_t>(std::min<ULONGLONG>(remaining, running.Interval));
 }
 
 void TTimer::Restart()
@@ -110,12 +158,13 @@
         throw EOutOfResources();
     }
     const UINT_PTR id = NextTimerId();
-    if (SetTimer(window, id, static_cast<UINT>(FInterval), nullptr) == 0) {
+    const ULONGLONG interval = static_cast<ULONGLONG>(FInterval);
+    if (!ArmTimer(id, interval)) {
         throw EOutOfResources();
     }
     // Recorded only after SetTimer has succeeded, so a throw above leaves the timer stopped, with
     // Id 0 and no map entry.
     native.Id = id;
     native.Started = GetTickCount64();
-    RunningTimers()[id] = this;
+    RunningTimers()[id] = TRunningTimer { this, native.Started + interval, interval };
 }
